When a value is wider than its grid column, the grid cuts it off, and the user must drag the column wider to read the rest. Resting the mouse on such a cell should show the whole value in a tooltip, exactly as stored text reads, even if it contains characters like "<" or "&". Cells whose value fits their column should show no such tooltip, so that the tips do not get in the way.

The grid's constructor calls setWordWrap(false) and gives the view no delegate of its own, so a value wider than its column is drawn on one line and cut with an ellipsis. The default delegate does answer tooltip events, but it only shows what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which I still have to check. The columns get fixed widths from the screens, for example 340 pixels for NOME on one and 328 on another, so a long name can easily be cut.

The obvious alternative is to return the display text for Qt::ToolTipRole in the model. However, the model does not know how wide a cell is drawn, so a tip would pop up over short codes as well as over cut names. The delegate does receive that information: helpEvent gets the cell's rectangle in option.rect, and sizeHint gives the width the text needs in the same font and style, margins included. I therefore put a small QStyledItemDelegate subclass in an anonymous namespace and install it in the constructor. It leaves painting alone, since it overrides helpEvent and nothing else.

Take a cell 100 pixels wide whose text needs 160. At present, hovering over it brings up nothing, assuming the model has no tooltip of its own. With the delegate, 160 is greater than 100, so the whole text appears. If the text needs 60 pixels, or exactly 100, the comparison is false and the event goes to the base class, which behaves as it does today and also hides a tip left over from a neighbouring cell. The same path handles an invalid index, which the view passes when the mouse is below the last row, as well as an empty text and help events other than tooltips.

QToolTip guesses whether a string is rich text, so a stored value such as "<b>Oferta</b>" would lose its tags and appear in bold. I escape the text and wrap it in a paragraph with white-space:pre-wrap. This keeps the characters, repeated blanks and line breaks as they are, and it also lets a very long value wrap instead of running across the screen. Passing option.rect together with the viewport makes the tip disappear when the mouse leaves the cell, because that rectangle is in viewport coordinates.

A test should narrow a column below its text, send a QHelpEvent of type QEvent::ToolTip to the viewport at that cell, and expect QToolTip::text() to contain the escaped value. It should then widen the column, send the event again and expect it not to be accepted, because hiding a tip may be delayed. A value containing "<" and "&" belongs in the same test. A screen that installs its own delegate on a grid replaces this one and so does not get the tips.

@@ -17,10 +17,43 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text of a cell in a tooltip when the column is too narrow for it. This is the
+// delegate's work, because the model does not know how wide a cell is drawn.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, so that a value with "<" or "&" is not taken for markup; as a paragraph,
+                // a long value wraps and still keeps its own blanks and line breaks.
+                const QString tip
+                    = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Also hides a tooltip still showing for another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 // ---- DBGridModel --------------------------------------------------------------------------------
 
@@ -245,6 +278,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // Without wrapping, a value wider than its column is cut; the tooltip shows it whole.
+    setItemDelegate(new CutTextDelegate(this));
     // Whole rows are selected, so Tab has no cell to go to: it moves on to the next control.
     setTabKeyNavigation(false);
     verticalHeader()->hide();
